The UTF-8 tests check decoding and UTF-16 conversion only against hand-picked examples, so a mistake that touches just some code points can slip through. The conversion to surrogate pairs, for example, is tried with a single character above U+FFFF.

Please cover the whole range. Every code point in its shortest encoding should decode to itself. Overlong forms of up to four bytes, encoded surrogates and four-byte values above U+10FFFF should give one U+FFFD per byte. The UTF-16 conversion should be checked for every valid code point. A failure should say which value broke. Existing checks stay as they are.

The decoding test ends in a loop that compares `decodeUtf8` with the expected list of each entry in `cases`. That is good for naming individual rules, but it proves only as much as somebody thought of writing down. The UTF-16 test is thinner: it has one string with U+4E2D, one character above the basic plane and one four-byte sequence that is out of range.

The single pair, D83D DE00, shows the weakness well. U+1F600 minus 0x10000 is 0xF600, whose low ten bits are 0x200, so just one of those ten bits is set. A conversion that lost the other nine low bits would still pass today. With the new check, U+10FFFF has to become DBFF DFFF, where all ten low bits are set, and such a conversion fails much earlier, at U+10001.

The range is small enough to test completely, so I prefer a sweep to a longer table. More table rows would move the edges that are covered but would still leave the values between them to trust. The table keeps its worth, because its entries name the rule that they break, and the sweep does not replace it. The header promises that overlong forms, surrogates and values above U+10FFFF become U+FFFD, one per byte, and that promise gives the expected result for every value without looking at how the decoder works.

To produce the input I need an encoder that can also write forbidden forms. `encodeWithLength` therefore takes the length as an argument instead of choosing it, fills the continuation bytes from the back with six bits each, and puts what is left into the lead byte. `shortestLength` says which length is the legal one. Keeping the two apart is what makes overlong forms easy: the test simply asks for a longer length than the shortest.

For 0x20AC the shortest length is three, which gives E2 82 AC, and the expected result is that one code point. At length four the same value becomes F0 82 82 AC, and the expected result is four replacements. For 0x2F, length one gives the slash itself, while length two gives C0 AF and must yield two replacements. A decoder that accepted either longer form would fail with the value and the length in the message.

The decoding sweep runs to 0x1FFFFF and not to 0x10FFFF, because that is the largest value that the four-byte pattern can hold. This brings in the sequences from F4 90 80 80 up to F7 BF BF BF, all of which must be rejected. Surrogates are rejected at length three as surrogates and at length four as overlong forms, and both cases give one replacement per byte. Zero is included as well: it travels in a `std::string` with an explicit length, so its byte is not mistaken for a terminator. U+FEFF must also come through unchanged, since the header mentions no special treatment of a byte order mark.

For UTF-16, I compute the expected units from the code point with the standard formula instead of deriving them from `decodeUtf8`. If `toUtf16` is built on `decodeUtf8`, which is probable, comparing the two would hide an error that they share. Surrogate values are skipped in this sweep because they are not valid code points, and the decoding sweep already pins down how their encoded forms are rejected.

The decoding sweep makes a little over two million calls and the UTF-16 sweep a little over one million, all on strings of at most four bytes, so the cost should be acceptable, though a debug or sanitizer build still has to be checked. I use `ASSERT_EQ` in both, because a broken rule would otherwise print a failure for thousands of neighbouring values. The first failing value is enough to find the fault, and the message gives it as a decimal number.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace bt {
 namespace {
+
+// Writes a value in the UTF-8 bit pattern of the given length, 1 to 4 bytes, even where UTF-8
+// forbids it. A length above shortestLength gives an overlong form.
+std::string encodeWithLength(char32_t value, std::size_t length) {
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+std::size_t shortestLength(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Text from files and the command line is decoded strictly: every form UTF-8 forbids becomes
 // U+FFFD, one per byte, so "C0 AF" can never pass for "/".
@@ -56,6 +76,21 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.what;
 }
 
+// Every value that four bytes can hold, in every length up to four that can hold it. Only the
+// shortest form of a valid code point may come through; the others give one U+FFFD per byte.
+TEST(Utf8, DecodesEachCodePointOnlyInItsShortestForm) {
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const std::size_t shortest = shortestLength(value);
+        const bool valid = value <= 0x10FFFF && !isSurrogate(value);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            std::vector<char32_t> expected(length, 0xFFFD);
+            if (valid && length == shortest) expected = {value};
+            ASSERT_EQ(decodeUtf8(encodeWithLength(value, length)), expected)
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8, Utf16UsesSurrogatePairsAboveTheBasicPlane) {
     EXPECT_EQ(toUtf16("a\xE4\xB8\xAD"), std::u16string(u"a\u4E2D"));
     // One code point becomes two UTF-16 units, D83D and DE00.
@@ -64,5 +99,19 @@
     EXPECT_EQ(toUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\uFFFD'));
 }
 
+TEST(Utf8, Utf16KeepsEveryCodePoint) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (isSurrogate(value)) continue;
+        std::u16string expected(1, static_cast<char16_t>(value));
+        if (value > 0xFFFF) {
+            const char32_t offset = value - 0x10000;
+            expected[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            expected += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        ASSERT_EQ(toUtf16(encodeWithLength(value, shortestLength(value))), expected)
+            << "value " << static_cast<unsigned long>(value);
+    }
+}
+
 } // namespace
 } // namespace bt
